The payload fuzz target reads and writes frames only with the plain wire's CRC start. Data packets that bind their CRC to a block number therefore go unexercised, and so does unescape_body, the other reader of the same frame bytes. Please have the target run with varied CRC starts and check that a full-width CRC rejects a frame read from a different start. It should also run unescape_body over arbitrary bytes and over the encoder's own frames, including one whose escape prefix was hit. Existing checks stay, and the input layout must keep the CRC width that stored inputs select.

The target takes a maximum, a CRC width and a run of bytes. It first treats the bytes as a frame for decode_payload, then treats them as a payload, frames them with encode_frame and decodes the result. Neither decode_payload call nor the encode_frame call passes a CRC start, so all three fall back to the default, kCrc32Init. The frame header documents that a bound data packet starts its CRC from its block number, so the path for a non-default start is real and this target never takes it.

The second gap is unescape_body. It undoes the same substitution as decode_payload, but over the whole body, and it accepts a BodyReading that names one damaged escape. It writes into a buffer of limited capacity from bytes that arrive off the line, which is exactly what this target's heap blocks and the address sanitizer are for. Both gaps concern the same frame bytes, so I want to close them here and not in a second target that would need the same framing and the same corpus.

The start has to come from the input without shifting the layout, because inserting four more bytes would make every stored input mean something else. The third byte is already reduced modulo 5, so its quotient is free. I multiply the quotient by 0x01010101 and XOR it into kCrc32Init. A byte of 3 still gives width 3 and the plain start. A byte of 13 gives width 3 today with the plain start; with the change it gives width 3 and kCrc32Init ^ 0x02020202. Inputs whose third byte is 5 or more therefore keep their width but run from another start, and the quotient reaches 51, so there are 52 starts in all. That is far from every 32-bit value, but it is enough to notice a start that is ignored or applied on one side only.

A round trip alone would not notice a start that both the encoder and the decoder ignore, because the two would still agree. So at each maximum that holds the payload I also decode the frame from crc_start ^ 1 and require a bad verdict. This is sound only at width 4: for a fixed payload, each step of a CRC-32 is a bijection on its state, so two different starts always end in two different 32-bit values. With one to three bytes the retained part could agree by chance, and the fuzzer would sooner or later find such a case and report a false finding.

For arbitrary bytes I check only what the contract of unescape_body guarantees. When it returns a count, the count is at most the capacity, the frame contains a terminator, and the count is below frame_length, since each output byte uses at least one input byte and the terminator uses another. For the frame 41h 1Bh and capacity 1 it should return 1, which satisfies all three. The terminator scan now serves both readers, so it moves out of the branch for a good payload; the existing check on that branch keeps its condition and its message.

I deliberately do not compare the two readers with each other on arbitrary bytes. A 1Eh directly before a 1Bh is a corner where they might word their rules differently, and I would have to check their implementations before turning agreement into an invariant. The header's text alone does not settle it for me.

On the encoder's own frames the expectation is exact: the unescaped body is the CRC field followed by the payload. I build that with crc_field at the same width and start, append the payload, and give unescape_body a destination of exactly that size, so an overrun lands outside the block.

The damaged case follows from the same data. A plain 1Eh in an encoded body is always an escape prefix, because the value 1Eh is itself substituted, so the first one found is safe to hit. For a payload byte of 02h the line carries 1Eh 82h. With one bit flipped it carries 5Eh 82h, which reads as two ordinary bytes, whereas with escape_at naming the position it must read as 02h again. A body without any prefix skips this step. I leave literal_at out, as it concerns the opposite kind of hit.

The comment at the top has to describe the new meaning of the third byte and the extra reader. std::find needs the algorithm header, which the existing std::min call also relies on, so I include it directly. As all of this is the fuzz target itself, the invariants above are the test. What still has to be run is the stored corpus, since some inputs now use a different start.

@@ -1,11 +1,14 @@
-// Taking a payload out of a frame: decode_payload with any maximum and any CRC width, over
-// any bytes, and the encoder's frames decoded back.
+// Taking a payload out of a frame: decode_payload with any maximum, any CRC width and varied
+// CRC starts, and unescape_body with any capacity, over any bytes, and the encoder's frames
+// read back by both.
 //
-// Input: the maximum (2 bytes LE), the CRC width (1 byte, 0..4 used), then the frame as it
+// Input: the maximum, also the capacity (2 bytes LE), the CRC width and start (1 byte: the
+// width is its remainder by 5, the start follows from the quotient), then the frame as it
 // follows the code letter. The frame and the destination are heap blocks of exactly their
 // size, so the address sanitizer sees any read or write past them. Then the same bytes are
 // taken as a payload, framed by encode_frame and decoded again: they must come back whole
 // with a good CRC at their own length and at any larger maximum, and fail at a smaller one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,8 @@
   if (size < 3) return 0;
   const uint16_t max_length = static_cast<uint16_t>(data[0] | (data[1] << 8));
   const uint16_t crc_bytes = static_cast<uint16_t>(data[2] % 5);
+  // A quotient of 0 gives the start of the plain wire.
+  const uint32_t crc_start = tandro::kCrc32Init ^ (static_cast<uint32_t>(data[2] / 5) * 0x01010101u);
   const size_t frame_length = size - 3;
 
   // Arbitrary bytes as a frame.
@@ -29,18 +34,25 @@
     std::memcpy(frame.get(), data + 3, frame_length);
     std::unique_ptr<uint8_t[]> dest(new uint8_t[max_length ? max_length : 1]);
     uint16_t stored = 0xBEEF;
-    const bool good = tandro::decode_payload(frame.get(), frame_length, dest.get(), max_length, &stored, crc_bytes);
+    const bool good = tandro::decode_payload(frame.get(), frame_length, dest.get(), max_length, &stored, crc_bytes,
+                                             crc_start);
     if (max_length == 0) {
       if (!good || stored != 0xBEEF) fail("max_length 0 must skip the payload and leave the count");
     } else if (stored != 0xBEEF && stored > max_length) {
       fail("more bytes stored than the maximum");
     }
+    bool has_terminator = false;
+    for (size_t i = 0; i < frame_length; ++i) has_terminator |= frame[i] == tandro::kFrameEsc;
     if (good && max_length != 0) {
       if (stored == 0) fail("an empty payload passed");
       // A good payload ended at a plain terminator inside the frame.
-      bool has_terminator = false;
-      for (size_t i = 0; i < frame_length; ++i) has_terminator |= frame[i] == tandro::kFrameEsc;
       if (!has_terminator) fail("a frame without terminator passed");
+    }
+    // The whole body: each byte given takes at least one of the frame, the terminator one more.
+    if (const auto count = tandro::unescape_body(frame.get(), frame_length, dest.get(), max_length)) {
+      if (*count > max_length) fail("more bytes unescaped than the capacity");
+      if (!has_terminator) fail("a body without terminator was unescaped");
+      if (*count >= frame_length) fail("more bytes unescaped than the frame holds");
     }
   }
 
@@ -48,7 +60,7 @@
   const size_t payload_length = std::min<size_t>(frame_length, tandro::kMaxPayload);
   if (payload_length == 0 || crc_bytes == 0) return 0;
   const uint8_t* payload = data + 3;
-  const auto framed = tandro::encode_frame('D', payload, payload_length, false, crc_bytes);
+  const auto framed = tandro::encode_frame('D', payload, payload_length, false, crc_bytes, crc_start);
   // Never more than two plain Control-X in a row, and no frame byte inside the frame.
   int run = 0;
   for (size_t i = 2; i + 1 < framed.size(); ++i) {
@@ -65,12 +77,39 @@
     std::unique_ptr<uint8_t[]> dest(new uint8_t[max]);
     uint16_t stored = 0;
     const bool good = tandro::decode_payload(body_copy.get(), body, dest.get(), static_cast<uint16_t>(max), &stored,
-                                             crc_bytes);
+                                             crc_bytes, crc_start);
     const bool want_good = max >= payload_length;
     if (good != want_good) fail("round trip: wrong verdict at maximum", std::to_string(max));
     if (good && (stored != payload_length || std::memcmp(dest.get(), payload, payload_length) != 0)) {
       fail("round trip: the payload came back changed");
     }
+    // From another start all 32 bits of the CRC cannot agree; fewer of them might.
+    if (want_good && crc_bytes == 4 &&
+        tandro::decode_payload(body_copy.get(), body, dest.get(), static_cast<uint16_t>(max), &stored, crc_bytes,
+                               crc_start ^ 1u)) {
+      fail("round trip: a frame passed from another CRC start");
+    }
+  }
+
+  // The whole body is the CRC field and the payload, also when one escape prefix was hit and
+  // the reading names its place.
+  std::vector<uint8_t> whole(crc_bytes);
+  tandro::crc_field(payload, payload_length, crc_bytes, whole.data(), crc_start);
+  whole.insert(whole.end(), payload, payload + payload_length);
+  std::unique_ptr<uint8_t[]> line(new uint8_t[body]);
+  std::memcpy(line.get(), framed.data() + 2, body);
+  const auto reads_whole = [&](const tandro::BodyReading& reading) {
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[whole.size()]);
+    const auto count = tandro::unescape_body(line.get(), body, dest.get(), whole.size(), reading);
+    return count == whole.size() && std::memcmp(dest.get(), whole.data(), whole.size()) == 0;
+  };
+  if (!reads_whole({})) fail("round trip: the whole body came back changed");
+  uint8_t* const prefix = std::find(line.get(), line.get() + body, tandro::kSubstitutePrefix);
+  if (prefix != line.get() + body) {
+    *prefix = 0x5E;  // 1Eh with one bit hit
+    tandro::BodyReading reading;
+    reading.escape_at = static_cast<size_t>(prefix - line.get());
+    if (!reads_whole(reading)) fail("round trip: a hit escape was not read back");
   }
   return 0;
 }
